Characters that the keyboard map lacks are typed through spare keys lent to them, and the target needs time to read a lent key before its symbol goes away. Two paths cut that time short. When typing fails partway, the characters already clicked get no reading time, although they are meant to stay typed. When the process ends soon after a keyboard closes, the lent keys are taken back at once. A busy target can then lose or misread those characters. Please give the target its reading time in both cases, and keep the error messages as they are.

The rule behind lending is that a client looks a key up in the key map when it handles the event, not when the event is sent. A spare key therefore has to keep its symbol for a while after its last click. The program sets that while to 400 milliseconds, in `kReadGrace`. If the mapping is emptied or reused earlier, a slow window finds no symbol or a different one for an event that was sent correctly.

In `type_text`, that period starts in the two calls at the end of a run. `keys.sync()` makes sure the server has handled the events, and `keys.used(run_codes)` marks the lent keys as just clicked. Both calls stand after the loop over the strokes, so they happen only if every stroke of the run succeeds.

The loop has two early returns. One is taken when a symbol is neither in the map nor lent, and the other when `k.click` reports a refused event. Both leave `type_text` at once, and `run_codes` is discarded with the codes collected so far. Those codes belong to characters whose events have already been issued, and the contract of `type_text` says that keys clicked before a failure stay typed.

Take the text "€a" on a keyboard without a euro sign, and say that key code 97 is lent to it. The euro is clicked and `run_codes` holds 97. If the click for "a" is then refused, the present code returns "the X server refused a key event" without calling `sync` or `used`. Key 97 keeps whatever free time it had before, which for a freshly lent key is probably in the past. The next `lend` may take it at once, and closing the keyboard may empty it at once, while the euro event is still waiting in the target's queue.

The second path is in `give_back_when_read`. While the program runs, the thread behaves well: it asks the parked keyboard for `give_back_at()` and sleeps until then. The loop condition is `!stopping_`, however, so the flag ends the loop even in the middle of that wait. The line after the loop then calls `parked_->give_back()` without looking at the time.

A short-lived program is the case that suffers. Suppose it types "€", closes the keyboard and ends 5 milliseconds after the last event. `stopping_` is presumably raised when the owner is destroyed at process end. The thread wakes, leaves the loop and empties the key about 395 milliseconds too early. That contradicts the comment on the class, which says that a closed keyboard waits until the target has had time to read its keys.

For the typing failure, I could repeat `sync` and `used` before each early return. That works today, but the next failure path someone adds would forget them again. I prefer to separate clicking from bookkeeping: `click_run` clicks strokes and may stop early, and `type_run` calls it and then always does the two calls before handing the result on. Both fit in `Impl`, because they need only the lent keys and `click`, and `type_text` is left with choosing the run and lending for it.

A guard object whose destructor does the bookkeeping would be another way. I decide against it because `sync` talks to the server and takes in map changes, so it is real work that may allocate, and I do not want that in a destructor. A plain call between getting the result and returning it is also easier to read.

The codes have to reach `type_run` even when `click_run` fails, so they go into a vector passed by reference instead of being part of the result. A code is added before its click, as it is now. That matters for the failing stroke itself: `click` sends several events and reports failure if any of them was refused, so the press of a lent key may have gone out although the click counts as failed. Giving that key its reading time costs little and is the safe choice.

With the new lines, "€a" with a refused "a" leaves 97 in `clicked`, then `sync` and `used` run, and the caller gets the same message as before. If the first stroke fails and its symbol is in the ordinary map, `clicked` is empty and `used` gets an empty list. A run of plain ASCII already ends that way today, so this is nothing new for it. On success the order of events, `sync` and `used` is unchanged, and `next` simply moves to `end` once the run is typed.

For the end of the process, I move the test of `stopping_` into the branch where nothing is parked. The thread then returns only when there is nothing left to give back. If a keyboard is parked, the loop goes on as usual: a wakeup caused by stopping finds that `at` has not come yet, waits again, and then gives the keys back and resets `parked_`. On the next turn it sees the flag and returns. The unconditional `give_back` after the loop has no purpose any more, so it goes.

In the 5 millisecond example, the thread now sleeps for the remaining 395 milliseconds or so and the euro keeps its symbol for that time. The price is that such a process ends later, by at most the rest of the reading time. A process with nothing parked returns without waiting. I do not consider leaving the keys lent at exit, because nobody would then clean up the key map of the user's session. The class comment should mention the wait, since a caller can notice it.

There is no deadlock in the new loop as far as I can follow it. `wait_until` releases the mutex while it sleeps, and it has a fixed deadline, so a notification only makes the loop check again. If the flag is raised before the thread reaches its first check, it still handles a parked keyboard first, because the flag is read only in the branch without one. Nothing new waits on another thread.

The exit case can be tested against a virtual X server. A child process types one unmapped character, closes its keyboard and ends, while the test reads the key mapping. The symbol should still be present shortly after the typing, and the spare key should be empty once the child has finished. A refused key event is hard to provoke on a healthy server, so that path probably needs a key map changed at the right moment. What a test should pin down there is that the message is unchanged and that a lent key clicked before the failure keeps its symbol for the reading time. The plain conversions in `key_strokes` and `count_chars` have no part in this, and their checks should hold as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/utf8.h"
@@ -49,6 +50,41 @@
     return ok;
   }
 
+  // Types one run of strokes, whose symbols are in the keyboard map or lent a spare key by now.
+  // The read grace of the lent keys starts however the run ends: what was clicked before a
+  // failure stays typed, and the target has still to read it.
+  std::expected<void, std::string> type_run(std::span<const KeyStroke> run) {
+    std::vector<KeyCode> clicked;
+    auto result = click_run(run, clicked);
+    // The events have reached the target's queue: the grace for reading them starts now.
+    keys.sync();
+    keys.used(clicked);
+    return result;
+  }
+
+  // Clicks the strokes of `run` in order, up to the first that fails. `clicked` takes the lent
+  // keys among them, each once; that of a failed click too, as its press may have gone out.
+  std::expected<void, std::string> click_run(std::span<const KeyStroke> run,
+                                             std::vector<KeyCode>& clicked) {
+    for (const KeyStroke& stroke : run) {
+      KeyCode code = 0;
+      bool with_shift = false;
+      if (const auto key = keys.mapped(stroke.keysym)) {
+        code = key->code;
+        with_shift = key->shifted;
+      } else if (const auto lent = keys.lent_to(stroke.keysym)) {
+        code = *lent;
+        if (std::ranges::find(clicked, code) == clicked.end()) clicked.push_back(code);
+      } else {
+        return std::unexpected(std::string("no free key code to type a character with"));
+      }
+      if (!click(code, with_shift)) {
+        return std::unexpected(std::string("the X server refused a key event"));
+      }
+    }
+    return {};
+  }
+
   xlib::DisplayPtr display;
   xdg::xtest::KeyLender keys;  // borrows `display`
   KeyCode shift = 0;
@@ -58,7 +94,9 @@
 
 // One keyboard at a time lends spare keys. A closed keyboard whose keys are still lent waits
 // here until the target has had time to read them, then a thread of this owner gives them back;
-// a keyboard opened before then takes it over instead, keys and all.
+// a keyboard opened before then takes it over instead, keys and all. A process that ends with a
+// keyboard waiting here ends only once its keys are given back, so that the target can still
+// read the last characters.
 class KeymapLoans {
  public:
   KeymapLoans() = default;
@@ -95,10 +133,13 @@
   }
 
  private:
+  // Stopping does not cut the wait for a parked keyboard short: the loop ends only when there
+  // is nothing left to give back.
   void give_back_when_read() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    for (;;) {
       if (!parked_ || in_use_) {
+        if (stopping_) return;
         changed_.wait(lock);
         continue;
       }
@@ -110,7 +151,6 @@
       parked_->give_back();
       parked_.reset();
     }
-    if (parked_) parked_->give_back();
   }
 
   std::mutex mutex_;
@@ -175,27 +215,9 @@
     if (end == next)
       return std::unexpected(std::string("no free key code to type a character with"));
     keys.lend(missing, pinned);
-    std::vector<KeyCode> run_codes;
-    for (; next < end; ++next) {
-      const auto sym = strokes[next].keysym;
-      KeyCode code = 0;
-      bool with_shift = false;
-      if (auto key = keys.mapped(sym)) {
-        code = key->code;
-        with_shift = key->shifted;
-      } else if (auto lent = keys.lent_to(sym)) {
-        code = *lent;
-        if (std::ranges::find(run_codes, code) == run_codes.end()) run_codes.push_back(code);
-      } else {
-        return std::unexpected(std::string("no free key code to type a character with"));
-      }
-      if (!k.click(code, with_shift)) {
-        return std::unexpected(std::string("the X server refused a key event"));
-      }
-    }
-    // The events have reached the target's queue: the grace for reading them starts now.
-    keys.sync();
-    keys.used(run_codes);
+    const auto run = std::span(strokes).subspan(next, end - next);
+    if (auto typed = k.type_run(run); !typed) return typed;
+    next = end;
   }
   return {};
 }
